The LoadString tests depend on whatever strings the program happens to carry. They cannot show a string of the full 255 bytes, the highest string id, or a cut through text that mixes one-byte and two-byte characters. The shared loading helper also overlooks bytes written beyond the size it passes. Please cover those cases with string data under the tests' own control, and make writes past the given size fail. Also check that LoadString agrees with the raw bundle bytes for ids 0 to 8, and that the out-of-memory message loads while allocations fail.

The string tests read the table that the program carries, as the comment at the top says. That is right for checking the real texts, but it limits the cases to the lengths, byte values and ids that those texts happen to have. A boundary case there would hold only as long as nobody rewords a message. I want the difficult cases to rest on data that the tests own.

The helper `Load` has a gap of its own. It fills 300 bytes with 'x', calls `LoadString`, and compares the returned count with `strlen`. That catches a wrong count or a misplaced terminator, but `strlen` stops at the first zero byte, so nothing behind the terminator is ever examined.

A nine-byte string loaded with size 4 shows the effect. Suppose `LoadString` copied all nine bytes and then put a terminator at index 3. The count would be 3, `strlen` would be 3, and the returned text would be the correct three bytes, so the present check passes. With the new comparison, the bytes from index 4 onwards must still be 'x', and this copy would fail on them.

I compare only the bytes from `size` to the end of the buffer. The contract of `LoadString` is at most size - 1 bytes and a terminator, so everything from index `size` on belongs to the caller. The bytes between the terminator and `size` are inside the space the caller offered, and I leave them unchecked because the contract says nothing about them. When `size` is 300, both compared strings are empty and the check holds trivially.

For controlled data, `UseResources` already lets a test replace the program's directory. A new fixture, `StringBundles`, builds three string bundles, puts them in place in `SetUp` and withdraws them in `TearDown`. I build the bytes at run time from a map of ids to texts, because handwritten arrays would need a 255-byte literal and hand-counted length bytes. The layout is the one the bundle test already relies on: sixteen strings, each a length byte followed by its text.

Another option is to add string entries to the directory of the existing `Resources` fixture. That directory is there for names and types, as its comment says, and mixing in string data would make both harder to read. A separate fixture also lets its comment explain why each text was chosen.

The bundle numbers follow from the ids. Bundle n starts at id (n - 1) * 16, so 304 begins bundle 20, 320 begins bundle 21, and 65520 begins bundle 4096. The tests load both ends of bundle 20, the start of bundle 21, and 65535, which is the largest value of the 16-bit `UINT`. An off-by-one in either the division or the position within the bundle would return a neighbour's text or nothing.

The absent ids matter as much. Ids 303, 336 and 65519 fall in bundles that the directory lacks, while 305 and 65534 are empty places inside bundles that exist. I also ask for id 2, since the program has a string there and the fixture does not. An empty answer shows that the lookup really goes to the directory in place.

The longest string is 254 letters 'a' and a final 'z', 255 bytes in total, which is the most a length byte can express. With size 256 it fits exactly with its terminator, and with size 255 the final 'z' must go. The string behind it, 322, is there for a different reason: if the length byte were read as a signed value, the step over 321 would go wrong and 322 would not come back as "after".

The cutting cases target code page 932, where a byte's role depends on the bytes before it. String 306 is the four bytes 41 83 5C 42. With size 3 there is room for two bytes, which would end on the lead byte 83, so the result must be "A" alone. With size 4 the two-byte character is complete, and its second byte 5C must not be taken for a backslash.

String 307 consists of 82 82 twice, so each trail byte has the value of a lead byte. A check that looks only at the last byte kept would see 82 with size 3 and drop it, although two bytes form a whole character. Size 4 must give the same one character. String 308 is half-width katakana, one byte each although above 7F, so no cut may discard an extra byte. String 309 starts with E0, which covers the second range of lead bytes.

The bundle test compares only the first two strings with the raw bytes. I extend it by walking strings 0 to 8 and comparing each with what `LoadString` returns for the same id. I stop at 8 because the out-of-memory message is known to be there, and the strings behind it are not needed to prove the point. The walk happens while the block is still locked, so the pointer stays good throughout.

String 8 deserves one more test, because it is the message for a failed allocation and must be available exactly then. The memory settings promise that resources are outside the heap that tests starve, so the load should succeed under a byte limit of 0. I take the starved result first and fetch the reference text after `ResetFaults`, so an earlier load in the test cannot hide a failure. The resulting text must be non-empty as well as equal, otherwise two failed loads would agree. There is no fixture here, so the test ends the failures itself, and its checks are non-fatal so that it always gets that far.

The expectations follow from the documented contract of `LoadString` and from code page 932, so I expect no change in the program to be needed. What still has to be checked by running is that `LoadString` uses the replaced directory in the same way as `FindResource`, which the description of `UseResources` makes very probable. The comment at the top needs to mention the second fixture, and its sentence about resetting shared state has to cover the test that resets it without a `TearDown`.

@@ -1,14 +1,17 @@
 /*
- * Checks the resource calls: LoadString on the program's own string table, then finding, loading
- * and freeing resources by handle. The StringTable tests read what the program carries, while the
- * Resources fixture puts a small directory of its own in place for each test. A resource goes from
- * FindResource to LoadResource to LockResource, and each load must be matched by one FreeResource.
- * The fixture's directory and the memory settings are shared state, so TearDown resets both.
+ * Checks the resource calls: LoadString on the program's own string table and on bundles built
+ * here, then finding, loading and freeing resources by handle. The StringTable tests read what the
+ * program carries, while the StringBundles and Resources fixtures each put a small directory of
+ * their own in place for each test. A resource goes from FindResource to LoadResource to
+ * LockResource, and each load must be matched by one FreeResource. The directory in use and the
+ * memory settings are shared state, so a test that changes them has them reset when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/memory_faults.h"
 #include "platform/kernel/resource_directory.h"
@@ -22,13 +25,16 @@
 }
 
 // Fills the buffer with 'x' first, so a wrong length or a misplaced terminator shows up when the
-// returned count is compared with strlen. The size passed must not exceed the 300 bytes of the
-// buffer.
+// returned count is compared with strlen, and a write past the given size shows up in the bytes
+// behind it. The size passed must not exceed the 300 bytes of the buffer.
 std::string Load(UINT id, int size = 256) {
     char buffer[300];
     std::memset(buffer, 'x', sizeof buffer);
     int n = LoadString(Program(), id, buffer, size);
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer)) << id;
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size),
+              std::string(sizeof buffer - size, 'x'))
+        << id << "/" << size;
     return std::string(buffer, n);
 }
 
@@ -106,6 +112,19 @@
     EXPECT_EQ(LoadString(0x1234, 2, buffer, sizeof buffer), 0);
 }
 
+// String 8 is the message for a failed allocation, so it has to load just when the heap gives
+// nothing more.
+TEST(StringTable, IsReadWhileTheHeapFails) {
+    win::memory::FailNextAllocations(5);
+    win::memory::SetByteLimit(0);
+    std::string starved = Load(8);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), 0) << "the heap is still failing";
+    // There is no fixture to clean up here, so the test ends the failures itself.
+    win::memory::ResetFaults();
+    EXPECT_NE(starved, "");
+    EXPECT_EQ(starved, Load(8));
+}
+
 TEST(StringTable, IsFoundAsBundlesOfSixteen) {
     // Bundle n holds ids (n - 1) * 16 to n * 16 - 1, so bundle 1 holds 0 to 15.
     HRSRC first = FindResource(Program(), MAKEINTRESOURCE(1), RT_STRING);
@@ -121,6 +140,14 @@
     EXPECT_EQ(bytes[0], 0) << "string 0 is empty";
     EXPECT_EQ(bytes[1], 20) << "string 1 has 20 bytes";
     EXPECT_EQ(std::memcmp(bytes + 2, "** System Message **", 20), 0);
+    // LoadString must agree with these bytes. A string has no index of its own: string 8 is
+    // reached only by stepping over the eight before it.
+    size_t at = 0;
+    for (UINT id = 0; id <= 8; ++id) {
+        std::string text(reinterpret_cast<const char*>(bytes + at + 1), bytes[at]);
+        EXPECT_EQ(Load(id), text) << id;
+        at += 1 + text.size();
+    }
     UnlockResource(loaded);
     // FreeResource answers FALSE for success.
     EXPECT_EQ(FreeResource(loaded), FALSE);
@@ -128,6 +155,95 @@
     EXPECT_NE(FindResource(Program(), MAKEINTRESOURCE(4), RT_STRING), 0);
     EXPECT_NE(FindResource(Program(), MAKEINTRESOURCE(7), RT_STRING), 0);
     EXPECT_EQ(FindResource(Program(), MAKEINTRESOURCE(8), RT_STRING), 0);
+}
+
+// String bundles of the tests' own, for lengths, ids and byte values that should not depend on
+// what the program's texts happen to be.
+class StringBundles : public ::testing::Test {
+  protected:
+    void SetUp() override { win::res::UseResources(&directory_); }
+    void TearDown() override { win::res::UseResources(nullptr); }
+
+    // The compiled form of the sixteen strings from id first on: a length byte and the text for
+    // each, with length 0 for an id that strings does not name.
+    static std::vector<unsigned char> Bundle(int first, const std::map<int, std::string>& strings) {
+        std::vector<unsigned char> bytes;
+        for (int id = first; id < first + 16; ++id) {
+            auto found = strings.find(id);
+            std::string text;
+            if (found != strings.end()) text = found->second;
+            bytes.push_back(static_cast<unsigned char>(text.size()));
+            bytes.insert(bytes.end(), text.begin(), text.end());
+        }
+        return bytes;
+    }
+
+    // 255 bytes, the most that a length byte can tell. The last one differs from the others.
+    static std::string Longest() { return std::string(254, 'a') + "z"; }
+
+    const std::vector<unsigned char> low_ = Bundle(304, {
+        {304, "first"},
+        {306, "A\x83\x5C" "B"},        // the trail byte 5C is also the backslash
+        {307, "\x82\x82\x82\x82"},     // two characters, each trail byte like a lead byte
+        {308, "\xB1\xB2\xB3"},         // half-width katakana, one byte each
+        {309, "\xE0\x40x"},            // a lead byte of the second range, E0 to FC
+        {319, "last"},
+    });
+    const std::vector<unsigned char> next_ = Bundle(320, {
+        {320, "next"},
+        {321, Longest()},
+        {322, "after"},
+    });
+    const std::vector<unsigned char> top_ = Bundle(65520, {{65535, "top"}});
+    // Type 6 is RT_STRING. Bundle n starts at id (n - 1) * 16.
+    const win::res::Entry entries_[3] = {
+        {6, nullptr, 20, nullptr, low_.data(), static_cast<DWORD>(low_.size())},
+        {6, nullptr, 21, nullptr, next_.data(), static_cast<DWORD>(next_.size())},
+        {6, nullptr, 4096, nullptr, top_.data(), static_cast<DWORD>(top_.size())},
+    };
+    win::res::Directory directory_{entries_, std::size(entries_)};
+};
+
+TEST_F(StringBundles, IdsAtTheEndsOfABundle) {
+    EXPECT_EQ(Load(304), "first");
+    EXPECT_EQ(Load(319), "last");
+    EXPECT_EQ(Load(320), "next");
+    EXPECT_EQ(Load(65535), "top") << "the highest id there is";
+    // 303, 336 and 65519 have no bundle here; 305 and 65534 are empty places in one. String 2 is
+    // the program's, whose table is out of use while this directory is in place.
+    for (UINT id : {2, 303, 305, 336, 65519, 65534}) EXPECT_EQ(Load(id), "") << id;
+}
+
+TEST_F(StringBundles, TheLongestStringHas255Bytes) {
+    EXPECT_EQ(Load(321, 300), Longest());
+    EXPECT_EQ(Load(321, 256), Longest()) << "exactly fits with its terminator";
+    EXPECT_EQ(Load(321, 255), std::string(254, 'a'));
+    // A length byte of 255 taken for a signed number would lead to the wrong place.
+    EXPECT_EQ(Load(322), "after");
+}
+
+TEST_F(StringBundles, CutsFollowTheCharactersOfCodePage932) {
+    struct Case {
+        UINT id;
+        int size;
+        const char* bytes;
+    } cases[] = {
+        {306, 5, "A\x83\x5C" "B"},
+        {306, 4, "A\x83\x5C"},
+        {306, 3, "A"},  // 2 bytes would end on the lead byte 83
+        {306, 2, "A"},
+        {307, 5, "\x82\x82\x82\x82"},
+        {307, 4, "\x82\x82"},
+        {307, 3, "\x82\x82"},  // ends on 82 as a trail byte, so nothing is split
+        {307, 2, ""},
+        {308, 4, "\xB1\xB2\xB3"},
+        {308, 3, "\xB1\xB2"},
+        {308, 2, "\xB1"},
+        {309, 4, "\xE0\x40x"},
+        {309, 3, "\xE0\x40"},
+        {309, 2, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Load(c.id, c.size), c.bytes) << c.id << "/" << c.size;
 }
 
 // A directory of the tests' own, for names and types the program's resources lack yet.
